The exponential and elastic eases do not settle on their end values. Just after the start, InExpo is already almost 0.001. Just before the finish, OutExpo still lacks about the same amount and OutElastic is slightly past 1. Evaluate then returns exactly 0 or 1 at the ends, so the value jumps there, and on a long movement that can show as a snap. In, out and in-out variants of both families should run smoothly into 0 and 1. Values in between may shift by at most about a thousandth, and the in-out curves must still pass through 0.5 halfway.

The expo and elastic cases in EaseCurve are all built on a power of two whose exponent covers ten units. OutExpo returns 1 minus 2^(-10t), InExpo returns 2^(10t - 10), and the elastic cases multiply the same powers by a sine. That power never reaches zero. At the end where it should have died out, it is still 2^-10, which is 1/1024 or about 0.000977.

Evaluate returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, so the leftover becomes a step between the last value inside the range and the end value. On a movement of 1000 units, OutExpo approaches 999.02 and then jumps to 1000, while InExpo starts with a jump of nearly one unit. The elastic curves have a smaller step because the sine scales the leftover. OutElastic approaches about 1.00049, since its sine is 0.5 at t = 1, and InElastic starts from about -0.00049. The opening comment says that some curves miss the ends slightly, but answering the ends in Evaluate only makes the end values exact and does not remove the step.

The cause is the power itself, so I correct it there. A small helper, ExpoFade, takes 2^(-10u), subtracts 1/1024 and divides by 1 - 1/1024. It falls from 1 at u = 0 to 0 at u = 1. Both results are exact in float as long as the power is exact for the exponents 0 and -10, because 1/1024 and 1 - 1/1024 are both representable. The out curves use the helper with t and the in curves use it with 1 - t. The in-out curves use it with 1 - 2t in the first half and 2t - 1 in the second.

I considered clamping, or blending towards the end value over the last few percent of the time. A clamp does nothing for the expo curves, which are already inside the range, and it would cut off the overshoot that the elastic curves need. A blend would add a visible change of slope and an arbitrary threshold. Raising the exponent from 10 would shrink the step but keep it, and it would make the curves noticeably steeper. Rescaling removes the step and barely alters the shape.

For InExpo at t = 0.01, the present formula gives 2^-9.9, about 0.001047, and the new one gives about 0.000070. At t = 0.5 the result moves from 0.03125 to 31/1023, about 0.0303. For OutElastic at t = 0.5 the sine is 0.5, so the result goes from 1.015625 to about 1.01515. The rescaled power differs from the plain one by at most 1/1024, and that maximum falls at the end where the step was. No expo or elastic result therefore moves by more than that, apart from rounding, and the in-out curves move by at most half as much.

The midpoint of the in-out curves needs care, because each half ends there. At t = 0.5 the helper receives 0 from either side and returns 1. InOutExpo is then 1/2 from the first formula and 1 - 1/2 from the second. In InOutElastic the shared wave is -1 at that point, so both halves still give 0.5. The sine arguments stay as they are, which keeps the timing of the oscillation and its zero crossings.

The opening comment has to change as well. After this, rounding is the reason for Evaluate to answer the ends itself, not a gap in the formulas. The sine in the elastic curves is still computed in float, so I do not want to promise bit-exact ends for every formula.

A test should evaluate the six curves at fractions very close to 0 and 1 and require results within a tolerance well below 1/1024, which the present formulas fail for expo. It should also check that InOutExpo and InOutElastic give 0.5 at t = 0.5, and that OutElastic still exceeds 1 along the way. Any existing check that compares mid-curve expo or elastic values with a tolerance tighter than about 0.001 would probably need a look.

@@ -1,8 +1,8 @@
 /*
  * Turns an ease and a time fraction into eased progress. The header's Curve works out the common
  * curves in place and hands the others to EaseCurve, while EaseCurve sends the common ones back to
- * Curve. The formulas expect a fraction strictly between 0 and 1; Evaluate answers the two ends
- * itself, as some curves miss them slightly.
+ * Curve. The formulas expect a fraction strictly between 0 and 1 and run into 0 and 1 at the two
+ * ends; Evaluate answers the ends themselves, as float rounding can leave a curve slightly off.
  */
 #include "host/tween/Ease.h"
 
@@ -22,6 +22,15 @@
 // Radians per unit of 10t, so one full wave takes 3 units, or 0.3 of the time.
 constexpr float kElasticPeriod = 2.0f * Mathf::Pi / 3.0f;
 constexpr float kElasticInOutPeriod = 2.0f * Mathf::Pi / 4.5f;
+// What is left of 2^(-10u) at u = 1, where the expo and elastic curves should have settled.
+constexpr float kFadeRemainder = 1.0f / 1024.0f;
+
+// 2^(-10u), shifted and rescaled to fall from 1 at u = 0 to 0 at u = 1. The plain power stops at
+// kFadeRemainder, and a curve built on it would jump where Evaluate takes over at the ends. The in
+// curves run the fade backwards, and the in-out curves run it once in each half.
+float ExpoFade(float u) {
+  return (Mathf::Pow(2.0f, -10.0f * u) - kFadeRemainder) / (1.0f - kFadeRemainder);
+}
 
 // Four arcs of one parabola that touch 1 where they meet. kScale is kSpan squared, so the first
 // arc reaches 1 at t = 1 / 2.75. Each later arc measures t from its own middle: the second dips to
@@ -96,12 +105,13 @@
     case Ease::InOutQuint:
       return InOutPower<5>(t);
     case Ease::InExpo:
-      return Mathf::Pow(2.0f, 10.0f * t - 10.0f);
+      return ExpoFade(1.0f - t);
     case Ease::OutExpo:
-      return 1.0f - Mathf::Pow(2.0f, -10.0f * t);
+      return 1.0f - ExpoFade(t);
     case Ease::InOutExpo:
-      return t < 0.5f ? Mathf::Pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - Mathf::Pow(2.0f, 10.0f - 20.0f * t)) / 2.0f;
+      // The fade is 1 at t = 0.5 from either side, so the two halves meet at 0.5.
+      return t < 0.5f ? ExpoFade(1.0f - 2.0f * t) / 2.0f
+                      : 1.0f - ExpoFade(2.0f * t - 1.0f) / 2.0f;
     case Ease::InCirc:
       return 1.0f - Mathf::Sqrt(1.0f - t * t);
     case Ease::OutCirc:
@@ -110,15 +120,15 @@
       return t < 0.5f ? (1.0f - Mathf::Sqrt(1.0f - 4.0f * t * t)) / 2.0f
                       : (Mathf::Sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
     case Ease::InElastic:
-      return -Mathf::Pow(2.0f, 10.0f * t - 10.0f) * Mathf::Sin((10.0f * t - 10.75f) * kElasticPeriod);
+      return -ExpoFade(1.0f - t) * Mathf::Sin((10.0f * t - 10.75f) * kElasticPeriod);
     case Ease::OutElastic:
-      return Mathf::Pow(2.0f, -10.0f * t) * Mathf::Sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+      return ExpoFade(t) * Mathf::Sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
     case Ease::InOutElastic: {
       // Both halves share this wave. At t = 0.5 its argument is -1.125 units, a quarter of the
-      // period, so the sine is -1 and both formulas give 0.5.
+      // period, so the sine is -1 while the fade is 1, and both formulas give 0.5.
       const float wave = Mathf::Sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
-      return t < 0.5f ? -Mathf::Pow(2.0f, 20.0f * t - 10.0f) * wave / 2.0f
-                      : Mathf::Pow(2.0f, 10.0f - 20.0f * t) * wave / 2.0f + 1.0f;
+      return t < 0.5f ? -ExpoFade(1.0f - 2.0f * t) * wave / 2.0f
+                      : ExpoFade(2.0f * t - 1.0f) * wave / 2.0f + 1.0f;
     }
     case Ease::InBack:
       return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
